The test of where a song's gain comes from has "measure" in its name, yet it always plays songs without a loudness meter. A measured gain that is ignored, or that overrides the ReplayGain tag or the library's value, would pass unnoticed there. Cover the measured gain as well: used when a song has nothing else, yielding to tag and library, with the owner's adjustment on top.

gainComesFromTagsLibraryMeasureInThatOrder promises three sources in order, but its body checks two. Each Case holds a file, an optional library gain, an adjustment and the expected level, and the loop calls playAlone without a meter. The comment above the function has the same gap, because it goes from the library's gain straight to none. MixPlayer is documented to use the tag, then the library's gain, then the measured one, then the reference level, so the third step is the one this table leaves open.

The omission matters because a wrong order would still pass. If the player preferred a measured gain to the library's -3 dB, the "library" case would still see -3, since no measurement exists to compete with it. I therefore give Case an optional meter, null by default, so the five present rows keep their meaning. Four new rows pass a meter that already knows both songs. A separate test would need its own reference recording and its own loop, whereas the table already has both.

The expected value cannot be a constant, because it depends on what the analysis says about the tone. I read it from gainOf once both measurements have been reported, and I expect the player to apply exactly that gain relative to the reference. If the meter answers +5 dB for plain, the present rows never use that number, and plain without a library gain is only ever expected at the reference level or, with the 2.0 adjustment, 6 dB above it. With the meter, the same song must come out 5 dB above the reference, or 1 dB below it with an adjustment of 0.5. With a library gain of -3 it must still come out at -3, and the tagged song must stay at -6.

These rows only prove something if the measured gain is clearly different from its rivals. The tones are now at amplitude 0.25, where the measured gain could probably fall close to 0 dB, and then a player that ignored the meter would pass within the 0.7 dB tolerance. I lower both tones to 0.125, so the meter should ask for a clear raise, and I require more than 1 dB before any row relies on it. The old rows compare levels with a reference recorded from plain, so lowering both tones together leaves their expected differences as they are. I also check that the meter has a gain for the tagged song, because otherwise the row where the tag wins would have nothing to win against. I do not check that gain's value, since the row only needs the tag's -6 to come out.

The measurements have to finish before the first player starts, since a player can only use a gain that is already known. Waiting for two measured signals, with a generous bound for a busy machine, ensures that. The meter's cache goes into the test's own temporary folder, so no earlier result can leak in. The comment above the function has to name the measured gain too, so that it agrees with the function's name and its rows.

@@ -340,20 +340,30 @@
              qPrintable(QString("%1 and %2 dB").arg(rawLoud).arg(rawQuiet)));
 }
 
-// A song's gain: its ReplayGain tag, else the library's, else none (the reference level); the
-// owner's adjustment on top either way.
+// A song's gain: its ReplayGain tag, else the library's, else the one the meter measured, else
+// none (the reference level); the owner's adjustment on top either way.
 void TestPartySound::gainComesFromTagsLibraryMeasureInThatOrder() {
     QTemporaryDir dir;
-    const QString tagged = tone(dir, "tagged.mp3", 440, 2.0, 0.25, "replaygain-track-gain=-6.0");
-    const QString plain = tone(dir, "plain.mp3", 440, 2.0, 0.25);
+    // Quiet, so that the measured gain is a raise: no other case's gain is near it.
+    const QString tagged = tone(dir, "tagged.mp3", 440, 2.0, 0.125, "replaygain-track-gain=-6.0");
+    const QString plain = tone(dir, "plain.mp3", 440, 2.0, 0.125);
     QVERIFY(!tagged.isEmpty() && !plain.isEmpty());
+    LoudnessMeter meter(dir.filePath("loudness.json"));
+    QSignalSpy measured(&meter, &LoudnessMeter::measured);
+    meter.measure(tagged);
+    meter.measure(plain);
+    QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 2, 60000);
+    QVERIFY(meter.gainOf(QFile::encodeName(tagged)).has_value());
+    const double gain = meter.gainOf(QFile::encodeName(plain)).value_or(0);
+    QVERIFY2(gain > 1, qPrintable(QString::number(gain)));
     const double reference = playAlone(dir.filePath("r.wav"), {plain, 1, {}, 1.0}).loudness();
     struct Case {
         const char* name;
         QString file;
         std::optional<double> library;
         double adjustment;
-        double expected; // dB from the reference
+        double expected;                // dB from the reference
+        LoudnessMeter* meter = nullptr; // given: it has measured the file
     };
     const Case cases[] = {
         {"tag", tagged, {}, 1.0, -6},
@@ -361,11 +371,15 @@
         {"library", plain, -3.0, 1.0, -3},
         {"adjustment on top", plain, -3.0, 0.5, -9},
         {"adjustment alone", plain, {}, 2.0, 6},
+        {"measured", plain, {}, 1.0, gain, &meter},
+        {"library wins over the measure", plain, -3.0, 1.0, -3, &meter},
+        {"tag wins over the measure", tagged, {}, 1.0, -6, &meter},
+        {"adjustment on top of the measure", plain, {}, 0.5, gain - 6, &meter},
     };
     int n = 2;
     for (const Case& c : cases) {
         const double level = playAlone(dir.filePath(QString("%1.wav").arg(n)),
-                                       {c.file, quint64(n), c.library, c.adjustment})
+                                       {c.file, quint64(n), c.library, c.adjustment}, c.meter)
                                  .loudness();
         ++n;
         QVERIFY2(std::abs(level - reference - c.expected) <= 0.7,
